The only way to open a card in no-card mode, or with its bypass relays left alone, is for the host to pass the matching bit in uiMode. A host whose mode is fixed cannot be switched without rebuilding it. Let an operator request either behaviour through the environment: CARD_FORCE_NO_CARD and CARD_FORCE_KEEP_RELAYS, each holding a comma-separated list of decimal card numbers, or the word all. The variables may only add to what the host asks for. Log a behaviour that a variable turns on. With neither variable set, opens must behave as today.

CreateCardObjects takes uiMode from its caller and hands it to Open unchanged, together with kCardId and the objects that were just built. Nothing between the entry of the function and that call looks at the mode. The two option bits, kOpenNoCard and kOpenKeepRelays, therefore reach the open protocol only when the host sets them. The exported open function passes its own uiMode straight into CreateCardObjects, so a finished host application decides the matter for good.

That is awkward in two ordinary situations. Someone who wants to run a host on a machine without the card needs kOpenNoCard, and someone servicing a live installation may want kOpenKeepRelays so that an open leaves the bypass relays as they are. Both behaviours exist already and have their own bits. What is missing is a way for the person who starts the process to ask for them.

I want to put this in CreateCardObjects because it is the point where the mode enters the open of this card model. The exported function could do it instead, but then a program that creates the card object directly would not get the option. Open in the base class would also work, but it serves the protocol in general, and its contract is to act on the mode it is given. Adjusting the argument just before the call leaves that contract alone.

The environment suits this better than a new parameter. A parameter would again need the host to change, which is exactly what the operator cannot do. It would also alter a declaration that many callers use. An environment variable is read in the process that opens the card, needs no file, and disappears when the process is started without it.

A plain on/off variable would be too coarse, because one process can open several cards and the card number runs from 0 to 15. I therefore let each variable hold a comma-separated list of decimal card numbers, with the word all for every card. Two variables with the same syntax are easier to explain than one variable with a small option language, and a table of variable name and mode bit lets both share the same code.

The variables only add bits. The new value is the host's uiMode with the listed bits combined by a bitwise OR, so the low byte, which selects owner or client, is never touched. A host that already passes kOpenNoCard keeps it whatever the environment says. I do not offer a way to clear a bit, since overriding an explicit request from the host would be a different and more surprising feature.

Take CARD_FORCE_NO_CARD set to "0, 2" and a host that opens card 2 with uiMode 1. Today Open receives 1. With the change it receives 0x8001, because kOpenNoCard is 0x8000. Card 1 opened by the same process still gets 1, since it is not in the list. If CARD_FORCE_KEEP_RELAYS is also set to all, card 2 gets 0xC001 and card 1 gets 0x4001.

Parsing has to be strict enough that a typing error does not select the wrong card. Each entry is trimmed of spaces and tabs and must then be the word all or a decimal number that covers the whole entry. For card 1, the entry "12" does not match, because the whole number is compared and not a prefix. "2x", "0x2" and "-1" match no card, and neither does a number too large for 32 bits. An empty value or an empty entry between two commas is skipped in the same way, and later entries still count.

A bit that comes from outside the host should leave a trace, because a card that silently runs in no-card mode would be hard to diagnose. I write one line to the log for each bit that the environment actually adds, naming the card and the variable. When the host passed the bit itself, the variable changes nothing, so there is no line. I do not log entries that match no card: an entry for another card is normal in a list, and the code would otherwise have to judge the whole list on every open.

The order inside CreateCardObjects matters a little. The refusal for an object that already holds its graph stays first, so a refused call does not consult the environment and its log line is the same as today. The mode is worked out after that check and before BuildObjects, which means the log shows the forced bit even if the build then fails. The parsing works on string views over the value from std::getenv and allocates nothing, so placing it outside the try block brings no new std::bad_alloc there.

One limit belongs in the comment. The card's shared state is common to every process that opens it, and a second process probably expects the card to be in the same mode as the first. The environment belongs to one process, so an operator should give the same setting to all processes that share the card. I do not try to enforce this here, because a host that passes different option bits today can produce the same mismatch.

Tests should set and clear the variables around each case. With neither variable set, the mode that arrives in the open protocol must equal the one passed in. With a list that names the card, the no-card state must be on after an open with uiMode 1, and an open of an unlisted card must not have it. Further cases worth pinning down are all, blanks around an entry, "12" against card 1, and a malformed entry followed by a valid one. Tests that already pass kOpenNoCard should see no difference.

@@ -3,7 +3,8 @@
  * graph is held. It builds the hardware objects so that each receives the ones built before it,
  * gets the main function from the derived class's BuildEngineObjects and runs the base open
  * protocol with it. Close deletes the graph only after the base close succeeds, so a failed close
- * leaves every object to the destructor.
+ * leaves every object to the destructor. The environment variables CARD_FORCE_NO_CARD and
+ * CARD_FORCE_KEEP_RELAYS can add the matching open-mode bits to what the host asks for.
  */
 #include "hardware/card/Vx7000castCard.h"
 
@@ -18,7 +19,79 @@
 #include "hardware/fpga/FpgaConfig.h"
 #include "hardware/pci/PciBridge.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// An environment variable that adds one open-mode bit for the cards it lists. Its value is a
+// comma-separated list of decimal card numbers, or the word "all". Processes that share a card
+// should be given the same setting.
+struct stModeOverride {
+    const char* pszVariable;
+    std::uint32_t uiModeBit;
+};
+
+constexpr stModeOverride kModeOverrides[] = {
+    {"CARD_FORCE_NO_CARD", kOpenNoCard},
+    {"CARD_FORCE_KEEP_RELAYS", kOpenKeepRelays},
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view svText) {
+    const std::size_t uiFirst = svText.find_first_not_of(" \t");
+    if (uiFirst == std::string_view::npos) {
+        return {};
+    }
+    return svText.substr(uiFirst, svText.find_last_not_of(" \t") - uiFirst + 1);
+}
+
+// An entry that is neither "all" nor a decimal number from end to end names no card.
+bool EntryNamesCard(std::string_view svEntry, std::uint32_t uiCardNumber) {
+    if (svEntry == "all") {
+        return true;
+    }
+    std::uint32_t uiListed = 0;
+    const char* pEnd = svEntry.data() + svEntry.size();
+    const std::from_chars_result stResult = std::from_chars(svEntry.data(), pEnd, uiListed);
+    return stResult.ec == std::errc() && stResult.ptr == pEnd && uiListed == uiCardNumber;
+}
+
+bool ListNamesCard(std::string_view svList, std::uint32_t uiCardNumber) {
+    while (!svList.empty()) {
+        const std::size_t uiComma = svList.find(',');
+        if (EntryNamesCard(TrimBlanks(svList.substr(0, uiComma)), uiCardNumber)) {
+            return true;
+        }
+        if (uiComma == std::string_view::npos) {
+            return false;
+        }
+        svList.remove_prefix(uiComma + 1);
+    }
+    return false;
+}
+
+// The host's open mode with the bits the environment adds for this card; no bit is ever cleared.
+std::uint32_t AddForcedModeBits(std::uint32_t uiMode, std::uint32_t uiCardNumber) {
+    for (const stModeOverride& stOverride : kModeOverrides) {
+        const char* pszList = std::getenv(stOverride.pszVariable);
+        if (pszList == nullptr || (uiMode & stOverride.uiModeBit) != 0 ||
+            !ListNamesCard(pszList, uiCardNumber)) {
+            continue;
+        }
+        theLogFile.WriteLog("card %u: open mode extended by %s", uiCardNumber,
+                            stOverride.pszVariable);
+        uiMode |= stOverride.uiModeBit;
+    }
+    return uiMode;
+}
+
+} // namespace
 
 CVx7000castCard::CVx7000castCard(std::uint32_t uiCardNumber)
     : CPlayCard(uiCardNumber), m_pEngine(nullptr) {}
@@ -70,6 +143,7 @@
     return 1;
 }
 
+// The card is opened in the host's mode plus the bits that the environment adds for this card.
 int CVx7000castCard::CreateCardObjects(std::uint32_t uiMode) {
     // The open count is checked as well, so an object that is open is refused even when it holds
     // no graph.
@@ -79,6 +153,8 @@
     }
     // Set before building, because BuildObjects copies the card name into the global variables.
     m_strCardName = kCardName;
+    // Worked out before building, so the log names a forced bit even when the build fails.
+    const std::uint32_t uiOpenMode = AddForcedModeBits(uiMode, m_uiCardNumber);
     try {
         if (!BuildObjects()) {
             return 0;
@@ -90,7 +166,7 @@
     }
     // The FPGA reload from its configuration device happens inside the open
     // protocol, in the process that creates the shared block.
-    return Open(kCardId, uiMode, m_pEngine, m_pCardBoardSupport.get(), m_pDmaManager.get());
+    return Open(kCardId, uiOpenMode, m_pEngine, m_pCardBoardSupport.get(), m_pDmaManager.get());
 }
 
 void CVx7000castCard::DeleteObjects() {
